When the TCP send backlog reaches its limit while traces keep arriving, the sender stops writing until the queue runs empty. Frames are then dropped even though the collector is reading and the socket could take them. Before the sender drops a frame for a full backlog, it should write what the socket accepts, and a drain that is dropping frames should still write regularly. The sender must not wait for a collector that has stopped reading. The "backlog full" and "backlog drained" log lines should mark one whole overload period, not alternate with every frame that happens to fit.

The drain in `SendData` takes traces for as long as the queue has any, and it gives the event loop a turn every `kTracesBetweenWrites` traces, which is 64. The comment on that constant says the loop still gets to write while traces keep arriving. That holds only while every frame is queued, because `++sinceWrite` is the last thing in the loop body.

The `BacklogFull` branch counts the drop and then executes `continue`, so it never reaches `++sinceWrite`. Once the backlog is full, the counter stands still. `RunConnection` is then not called again from the drain until a frame fits, and no frame can fit because only `RunConnection` empties the backlog. The sole way out is the end of the drain, when the queue is empty, the connection is lost or a stop is requested.

A concrete case shows how bad this gets. Suppose the limit set through `SetBacklogLimit` is 10,000 bytes, each frame holds 4,096 bytes of storage, and 100 traces are waiting. The first two frames bring the backlog to 8,192 bytes, and the third would make it 12,288, so it is refused. `sinceWrite` stays at 2, all the remaining traces are refused too, and 98 of the 100 are dropped without a single attempt to write. The collector may be idle the whole time.

With the default limit this takes far more data, but the mechanism is the same. It also strikes at the worst moment: the busier the application, the longer the queue stays non-empty and the longer nothing is written. The drop counter then suggests a slow collector when the sender itself is the cause.

The smallest repair would be to count refused frames towards the 64 as well. That ends the endless case, but in the example it still loses dozens of frames before the first write. A frame should be dropped because the socket does not accept more, so the sender has to ask the socket first. I therefore want both: a write attempt before a drop, and a counter that no path through the loop body can bypass.

For the first part I put the hand-over into a local lambda, `queueFrame`. It calls `conn.Send`, and on `BacklogFull` it runs the event loop with a timeout of 0 and tries the same frame again. `QVTcpConnection` documents that a refused frame is left as it was, so the retry is safe without a copy. The lambda repeats this only while a run makes `BacklogBytes()` smaller. The loop is therefore bounded, because the backlog cannot shrink forever.

Waiting a few milliseconds for room instead would be gentler on frames, but it would hold the send thread once per trace when a collector has stopped reading. The trace queue would then fill up behind it, and the loss would only move there. A run with timeout 0 handles what is ready and returns, so a dead collector costs no waiting.

It would still cost one run per dropped trace, which is wasteful when the previous run freed nothing. A flag, `stalled`, remembers that outcome, and while it is set `queueFrame` returns `BacklogFull` straight away. A queued frame clears it, and so do the next regular write and the next send cycle. During a complete stall this comes to two runs for every 65 traces: the regular one, and the one the first refused frame after it triggers.

For the second part I move the regular write to the top of the drain, ahead of the take, and count each trace as soon as it is taken. Any `continue` further down is then harmless. The position also matters for another reason. A write can end the connection, and the check of `GetTcpConnected()` comes after the write and before the take, so a trace still in the queue is left for the next connection, as it is now.

In the example, the third frame now triggers a run while 8,192 bytes are waiting. If the socket takes both frames, the backlog is 0, the retry succeeds, and the drain goes on in the same way without a drop. If the collector is not reading and the run frees nothing, the third frame is dropped, just as today, and the backlog still never exceeds the limit because `Send` receives the same limit.

Two edge cases deserve a check. A frame that is larger than the whole limit finds an empty backlog in the end, the run cannot shrink 0 bytes any further, and the frame is dropped instead of looping. If the run inside `queueFrame` ends the connection, the next `Send` reports `NotConnected`. The existing branch for that result then counts the frame as dropped, so it is not reported as delivered.

The log lines need attention as a consequence. At present the first queued frame after a drop writes the "drained" line and resets `burstDrops`. With writes happening in the middle of the drain, a collector that is merely slow would let one frame in, refuse the next, and produce two error lines each time. That would flood the log precisely under overload.

I therefore keep the count in a small class, `BacklogBurst`, which ends the period only when a frame is queued onto a backlog of at most half the limit. The bytes are measured before the frame is added. Otherwise, with a limit of 5,000 and frames of 4,096 bytes, the period could never end, because the frame itself already exceeds 2,500. The message texts and the error level stay as they are. What changes for someone reading the log is that the "drained" line can come later and that its count covers the whole period.

The public interface needs nothing new. `RunConnection` is a private member, and the header stays as it is, so lambdas inside `SendData` are the natural place for code that calls it. `BacklogBurst` needs only `ExportLog`, so it can live in the unnamed namespace.

A test should set a small backlog limit, queue many traces before the sender starts, and let the collector read normally. The drops should be zero or close to it, where the present code loses nearly everything. A second test with a collector that never reads should still see drops, a backlog within the limit, and a prompt return after `RequestStop`. In both, the frames sent, dropped and still waiting should add up to the traces processed. The sender fault tests already form that sum, so they are probably the right home for these cases.

@@ -1,6 +1,7 @@
 #include "core/quorvelletcpsend.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "core/quorvelleagent.h"
 #include "core/qvconfigkeys.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// While traces keep arriving the drain could go on for long; the loop still gets to write.
+// While traces keep arriving the drain could go on for long; the loop still gets to write after
+// this many traces, whether their frames were queued or dropped.
 constexpr int kTracesBetweenWrites = 64;
 // A connection that ends sooner than this after it was opened counts as a failed attempt, and
 // only one that lasts this long counts as a success: a collector that accepts and then drops every
@@ -21,6 +23,28 @@
 constexpr std::chrono::seconds kShortestGoodConnection{1};
 
 void OnDisconnect(void* context) { static_cast<QVExportContext*>(context)->SetTcpConnected(false); }
+
+// A period in which the backlog is too full to take every frame. It is logged twice: at its first
+// dropped frame, and once the backlog is down to half its limit. Ending it at the first frame that
+// fits would log two lines for each frame a slow collector makes room for.
+class BacklogBurst {
+public:
+    void Dropped(size_t waitingBytes) {
+        if (drops_++ > 0) return;
+        ExportLog(ExportLogLevel::Error, "tcp send backlog full, dropping frames, backlog bytes [" +
+                                             std::to_string(waitingBytes) + "]");
+    }
+    // Call for every queued frame; `waitingBytes` is the backlog before the frame joined it.
+    void Queued(size_t waitingBytes, size_t limit) {
+        if (drops_ == 0 || waitingBytes > limit / 2) return;
+        ExportLog(ExportLogLevel::Error,
+                  "tcp send backlog drained, frames dropped [" + std::to_string(drops_) + "]");
+        drops_ = 0;
+    }
+
+private:
+    int64_t drops_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +84,35 @@
     ExportBackoff backoff;
     bool onTrial = false;  // the current connection has not yet lasted kShortestGoodConnection
     std::chrono::steady_clock::time_point openedAt;
-    int64_t burstDrops = 0;
+    BacklogBurst burst;
+    int sinceWrite = 0;    // traces taken since the event loop last ran
+    bool stalled = false;  // the backlog was full and running the event loop freed nothing
     std::string json;
+
+    // Writes what the socket takes right now, without waiting.
+    auto writeReady = [&] {
+        sinceWrite = 0;
+        stalled = false;
+        RunConnection(conn, 0);
+    };
+    // Queues the frame. On a full backlog the event loop runs first, for as long as that frees
+    // memory: a frame is refused because the collector is slow, not because nothing was written.
+    // After a run that freed nothing, frames that do not fit are refused at once until the next
+    // regular write.
+    auto queueFrame = [&](QVFrameBytes& frame) {
+        const size_t limit = backlogLimit.load();
+        for (;;) {
+            const size_t waiting = conn.BacklogBytes();
+            const auto result = conn.Send(frame, limit);
+            if (result == QVTcpConnection::SendResult::Queued) {
+                stalled = false;
+                burst.Queued(waiting, limit);
+            }
+            if (result != QVTcpConnection::SendResult::BacklogFull || stalled) return result;
+            writeReady();
+            stalled = conn.IsOpen() && conn.BacklogBytes() >= waiting;
+        }
+    };
 
     while (!stopRequested.load()) {
         long interval = context.ConfigLong(configkey::kHeartbeatCycleInterval);
@@ -89,9 +140,17 @@
 
         QVIdentitySnapshot id = context.Identity();
         QVTraceData* trace = nullptr;
-        int sinceWrite = 0;
-        // A connection that ended during the drain leaves the remaining traces for the next one.
-        while (!stopRequested.load() && context.GetTcpConnected() && context.Admission().Take(token, trace)) {
+        sinceWrite = 0;
+        stalled = false;
+        for (;;) {
+            // Ahead of the take, so that a dropped trace cannot skip the write.
+            if (sinceWrite == kTracesBetweenWrites) writeReady();
+            // A connection that ended during the drain leaves the remaining traces for the next one.
+            if (stopRequested.load() || !context.GetTcpConnected() ||
+                !context.Admission().Take(token, trace)) {
+                break;
+            }
+            ++sinceWrite;
             registration.Attempt(trace->sn, trace->sport);
             int64_t instanceId = LookupInstanceId(instanceIds, trace->sip, trace->local_port);
             bool debug = printfLog.load(std::memory_order_relaxed);
@@ -113,7 +172,7 @@
                 QVFrameBytes spare = conn.TakeSpare();
                 QVFrameBytes frame = packet->TakeFrame(spare);
                 conn.ReturnSpare(std::move(spare));  // when the writer kept its own storage
-                auto r = conn.Send(frame, backlogLimit.load());
+                auto r = queueFrame(frame);
                 if (r != QVTcpConnection::SendResult::Queued) conn.ReturnSpare(std::move(frame));
                 if (r == QVTcpConnection::SendResult::NotConnected) {
                     // Counting it as sent would report a lost trace as delivered.
@@ -122,22 +181,8 @@
                 }
                 if (r == QVTcpConnection::SendResult::BacklogFull) {
                     dropDataCount.fetch_add(1, std::memory_order_relaxed);
-                    if (burstDrops++ == 0) {
-                        ExportLog(ExportLogLevel::Error,
-                                  "tcp send backlog full, dropping frames, backlog bytes [" +
-                                      std::to_string(conn.BacklogBytes()) + "]");
-                    }
-                    continue;
+                    burst.Dropped(conn.BacklogBytes());
                 }
-                if (r == QVTcpConnection::SendResult::Queued && burstDrops > 0) {
-                    ExportLog(ExportLogLevel::Error, "tcp send backlog drained, frames dropped [" +
-                                                         std::to_string(burstDrops) + "]");
-                    burstDrops = 0;
-                }
-            }
-            if (++sinceWrite == kTracesBetweenWrites) {
-                sinceWrite = 0;
-                RunConnection(conn, 0);
             }
         }
         RunConnection(conn, context.QueueSizeUpperBound() > 0 ? 0 : 10);
